The server log says too little about why a label did not come out. A missing template and a template of the wrong type give the same line, a temporary file that cannot be created gives a failure with no reason, and a refused log file gives no hint of the cause. The print job ids are dropped, and a refused copy does not say how many went out before it. Make the log of a label request name the cause of a failure, the data, template and printer used, the job of each copy and the outcome. Keep the existing log lines and the printing itself unchanged.

PrintQueuedRequest returns nothing, and its caller simply goes on with the next request, so the server log is the only place where anyone can learn what happened to a label. That makes the wording of the log part of this code's job. Several of the present lines report that something failed without saying what, and some useful facts are known at the moment of logging but never written.

The clearest gap is the temporary file. When mkstemps fails, JobFile leaves path_ empty and forgets errno. PrintLabel then takes the `file.path().empty()` branch before WriteLabelPdfForPrinter is called, so `error` is still the empty string. With TMPDIR set to a folder that does not exist, say /var/label-tmp, the log today has the line "DrawLabel failed, no label printed: " with nothing after the colon. I want the same line to end in "cannot create a temporary file in '/var/label-tmp': No such file or directory".

To get there, JobFile keeps an error text beside the path, and PrintLabel starts `error` from it. When the file is created the text is empty, so the PDF writer receives the same empty string as before. I copy errno into a local before building the message, because string concatenation may allocate and I do not want to depend on errno surviving that. I name the folder and not the pattern, because mkstemps may already have rewritten the six X characters when it fails, and the folder is what an administrator has to repair.

The destructor has a smaller gap of the same sort: it ignores the result of unlink. A label document that stays behind deserves a line, since such files would pile up unnoticed. I leave ENOENT out, because a file that is already gone is the state the destructor wants, and the PDF writer may conceivably remove its own output after a failure.

The template check joins two different failures in one condition. If ChooseTemplate returns false, no template was found at all, yet the log claims that the template does not match the requested type. Take a request for a DRIVE label, type 0, that names a template 'shelf' whose type is 1. Today it logs only the general mismatch sentence, and a request whose template 'shelf' is missing logs the same sentence after LoadLabelTemplate's own line that it was not found. With the result of ChooseTemplate kept in a variable, the first case adds "No label printed: template 'shelf' is of type SYSTEM (1), the request is for DRIVE (0)" and the second adds "No label printed: template 'shelf' is not available".

I considered rewording the general sentence, since it is misleading for a missing template. I prefer to leave it and the other existing texts as they are, because people or tests may search the log for them. The extra line directly after it removes the ambiguity. The wording for the template has to follow the same rule as ChooseTemplate, where a given name wins and otherwise the template in force is used, so I put the helper right beside that function.

For a log that does not load, the condition again covers two cases: a negative system index and an empty device list. LoadDriveLog returns -1 for several reasons and does not say which, so I can only report what its result and the file itself show. A non-negative index means that the log was taken but gave no device. Otherwise the helper checks whether the file exists and whether its name ends in ".elog", and in the remaining case it says that the file was refused. That last text stays deliberately broad, because the loader's real reason is not known here. Changing the loader to report its reason would be more exact, but it would alter an interface that other code uses.

On the way to success, the log never says which device the label describes, which template was used or which printer was chosen. PrintLabel takes the last device of the collection, so one line with the device count, model, serial and system index makes a wrong label traceable. A second line after "DrawLabel" names the template and the printer. Both values are already at hand at those points, so nothing has to be loaded again.

PrintPdfJob returns the job id, and the loop currently compares it with 0 and throws it away. That id is what connects a server log entry to the print system's own records. Suppose three copies are due and the second is refused. Today the log shows "PrintDirect_Bitmap #1", "PrintDirect_Bitmap #2" and the refusal, and the reader has to work out that one label exists. With the change, copy 1 also gets a line with its job id, and the refusal is followed by "Label stopped after 1 of 3 copies". The number is `copy - 1`, since the copy being tried was not accepted.

Copies treats a negative extra count as zero without a word. With a profile label_num of -1, a drive label prints once, and it still will. The difference is one line stating that the profile asks for -1 extra DRIVE labels and that one copy is printed. I leave the rule itself alone, because a bad profile value is no reason to refuse a label.

Finally, the closing line of a request is the same whether the label was printed or not. I let PrintLabel return a bool that is true only when every copy was accepted, and PrintQueuedRequest writes "Request 7: DRIVE label sent" or "Request 7: DRIVE label failed" before the end line. This gives one searchable result per request number. PrintLabel sits in the anonymous namespace, so its return type concerns nobody else, and PrintQueuedRequest keeps its signature. "Sent" is the honest word, because an accepted job may still fail at the printer. A request that is stopped after some copies counts as failed, and the line with the count tells the rest.

I write all of these lines unconditionally, as the existing ones in this code are. Hiding them behind the detailed log level would lose them on the servers where a label unexpectedly fails. The cost is a few lines per request plus one per copy, which is small beside printing a label.

Tests should pin down that a missing template and a mismatched one give different second lines, that an unusable TMPDIR yields a reason after the colon, and that a refusal at the second of three copies reports one copy sent and a failed request. They should also confirm that the old texts still appear, and that the number of submitted jobs is the same for positive, zero and negative extra counts.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/server_settings.h"
@@ -41,6 +43,9 @@
   int extra = 0;
   if (label_type == kLabelDrive) extra = profile->label_num;
   if (label_type == kLabelSystem) extra = profile->system_label_num;
+  if (extra < 0) {
+    WriteLogF(1, "Profile asks for %d extra %s labels, so one copy is printed\n", extra, TypeName(label_type));
+  }
   return 1 + (extra > 0 ? extra : 0);
 }
 
@@ -51,73 +56,115 @@
   return CopyLabelTemplateInForce(request.type_or_copies, t);
 }
 
+// How the log names the template of a request, by the same rule as ChooseTemplate.
+std::string TemplateText(const PrintRequest& request) {
+  if (!request.template_name.empty()) return "template '" + request.template_name + "'";
+  return std::string("the ") + TypeName(request.type_or_copies) + " template in force";
+}
+
+// Why LoadDriveLog gave nothing to print, as far as its result and the file itself tell.
+const char* LoadFailureText(int system, const std::string& log_path) {
+  if (system >= 0) return "the log was taken but gave no device";
+  if (!fs::Exists(log_path)) return "the file is not found";
+  if (fs::EndsWithIgnoreCase(log_path, ".elog")) return "an .elog file is not taken";
+  return "the file exists but was refused, as unreadable or not a finished log";
+}
+
 // A private file for the job's document, removed when the job is done.
 class JobFile {
  public:
   JobFile() {
-    std::string pattern = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp") +
-                          "/hblabel-XXXXXX.pdf";
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string folder = tmpdir != nullptr ? tmpdir : "/tmp";
+    std::string pattern = folder + "/hblabel-XXXXXX.pdf";
     // The suffix length 4 keeps ".pdf" after the six random characters; if creation fails, path_
-    // stays empty and PrintLabel gives up.
+    // stays empty, error_ says why and PrintLabel gives up.
     int fd = ::mkstemps(pattern.data(), 4);
     // Only the name is kept, because the PDF writers open the file again by its path.
     if (fd >= 0) {
       ::close(fd);
       path_ = pattern;
+    } else {
+      int reason = errno;
+      error_ = "cannot create a temporary file in '" + folder + "': " + std::strerror(reason);
     }
   }
   ~JobFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // A file that is already gone needs no line; any other failure leaves the document behind.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      WriteLogF(1, "Temporary label file %s was not removed: %s\n", path_.c_str(), std::strerror(errno));
+    }
   }
   const std::string& path() const { return path_; }
+  // Why there is no file; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-void PrintLabel(const PrintRequest& request, const std::string& log_path) {
+// True when every copy was accepted as a print job; otherwise the log holds the reason.
+bool PrintLabel(const PrintRequest& request, const std::string& log_path) {
   ReportCollection collection;
   WriteLog("LoadDriveLog\n", 1);
   int system = LoadDriveLog(&collection, log_path, false);
   if (system < 0 || collection.devices.empty()) {
     WriteLogF(1, "print_AddRemove_thread - Can not load log %s\n", log_path.c_str());
     WriteLog("Logs/xmls not loaded!  Can not print this label\n", 1);
-    return;
+    WriteLogF(1, "No label printed: %s\n", LoadFailureText(system, log_path));
+    return false;
   }
   // The last device loaded is the one printed, and `system` indexes the system the loader
   // returned.
   const report_device_struct* dev = collection.devices.back().get();
   const report_system_struct* sys = collection.systems[system].get();
 
+  WriteLogF(1, "Label data: last of %zu device(s), model '%s', serial '%s', system index %d\n",
+            collection.devices.size(), dev->model.c_str(), dev->serial.c_str(), system);
+
   int label_type = request.type_or_copies;
   LabelTemplate t;
-  if (!ChooseTemplate(request, t) || t.type != label_type) {
+  bool found = ChooseTemplate(request, t);
+  if (!found || t.type != label_type) {
     WriteLog("Template being used doesn't match the type of Label being requested, so skipping\n", 1);
-    return;
+    if (!found) {
+      WriteLogF(1, "No label printed: %s is not available\n", TemplateText(request).c_str());
+    } else {
+      WriteLogF(1, "No label printed: %s is of type %s (%d), the request is for %s (%d)\n",
+                TemplateText(request).c_str(), TypeName(t.type), t.type, TypeName(label_type), label_type);
+    }
+    return false;
   }
   std::string printer = GetServerSettings().label_printer;
   if (printer.empty()) {
     WriteLog("print_AddRemove_thread - no LABEL_PRINTER set, label not printed\n", 1);
-    return;
+    return false;
   }
   int copies = Copies(label_type);
   WriteLogF(1, "DrawLabel %s x%d\n", TypeName(label_type), copies);
+  WriteLogF(1, "Label uses %s on printer '%s'\n", TemplateText(request).c_str(), printer.c_str());
   JobFile file;
-  std::string error;
+  // Holds the reason already when the file could not be created.
+  std::string error = file.error();
   if (file.path().empty() || !WriteLabelPdfForPrinter(printer, t, dev, sys, file.path(), error)) {
     WriteLogF(1, "DrawLabel failed, no label printed: %s\n", error.c_str());
-    return;
+    return false;
   }
   WriteLog("DrawLabel complete\n", 1);
   // The same PDF is submitted once per copy, and the first refused job stops the remaining copies.
   for (int copy = 1; copy <= copies; ++copy) {
     WriteLogF(1, "PrintDirect_Bitmap #%d\n", copy);
-    if (PrintPdfJob(printer, file.path(), kLabelJobTitle, error) == 0) {
+    int job = PrintPdfJob(printer, file.path(), kLabelJobTitle, error);
+    if (job == 0) {
       WriteLogF(1, "Label printer '%s' did not take the label: %s\n", printer.c_str(), error.c_str());
-      return;
+      WriteLogF(1, "Label stopped after %d of %d copies\n", copy - 1, copies);
+      return false;
     }
+    WriteLogF(1, "Label copy %d of %d is print job %d\n", copy, copies, job);
   }
   WriteLog("PrintDirect_Bitmap complete\n", 1);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +175,9 @@
             request.folder.c_str(), request.file.c_str());
   if (request.command == kPrintLabel) {
     // Folder and file are joined with a backslash before fs::Resolve turns them into the log path.
-    PrintLabel(request, fs::Resolve(request.folder + "\\" + request.file));
+    bool sent = PrintLabel(request, fs::Resolve(request.folder + "\\" + request.file));
+    WriteLogF(1, "Request %d: %s label %s\n", number, TypeName(request.type_or_copies),
+              sent ? "sent" : "failed");
   } else {
     WriteLogF(1, "Print request of command %d is not printed by the label printer\n", request.command);
   }
